The edit-by-slot step of the two-process transaction test lets mistakes through. It picks its slot from a count read before the process refreshes, so slots the other process has just appended are left out, or the step is skipped altogether. When the engine refuses a slot, the step passes without a word, even if a live record sits there. The record handed out for the edit is not compared with the model either. The step should choose among the slots in use after a refresh, fail when a live record is refused, and fail when the slot's record differs from the model.

The slot step in Run reads PhysicalRecordsUsed through p.Keyed and only then calls EditSlot, whose first act is cursor.Refresh(). The count therefore comes from whatever header this process last read, while the edit itself works on the refreshed table. The test exists to catch a process working from stale state, yet here the test itself chooses its input from stale state.

Take process 0 appending three records into a new table, so that slots 1 to 3 are in use, while process 1 has not refreshed since it saw the table empty. If process 1 now draws the slot step, used is 0 under the present lines and nothing happens. If process 1 had seen one slot, 1 + random() % used could only give slot 1, and slots 2 and 3 would stay out of reach of that draw. With the count taken after the refresh, used is 3, and a draw of 7 gives 1 + 7 % 3, which is slot 2, a record the other process wrote. That is the case worth exercising.

The second weakness is the refusal. EditSlot returns 0 when EditPhysicalRecord returns false, and Run discards that value. Suppose slot 2 holds the record with code 2 and EditPhysicalRecord wrongly returns false for it. Neither the table nor the model changes, so the next ExpectModel finds them in agreement and the test passes. A refusal is legitimate for a free slot, which deletes do leave behind, so I cannot simply require success. The refusal has to be justified instead.

To justify it I walk the same cursor in physical order after a refusal. No record on that walk may have physical number n, and the walk must yield exactly model.size() records. The second condition matters because the walk probably shares its idea of a live slot with the refused call: if both overlooked the record in slot 2, the first condition would hold, but the count would be one short. Reading the slot's status byte directly would be shorter, but it would tie this test to the slot layout, which is not its business. I also run the walk only after a refusal, so that a successful edit still starts from the cache state the refresh left, and the walk does not warm the small caches beforehand.

When the edit does begin, the present code uses the record only for its code and takes the new name from the step and the new amount from the model. A wrong name or amount in the buffer would be overwritten before anything compared it. So I check that the cursor stands on slot n, as EditPhysicalRecord promises, and that the buffer holds the name and amount the model has for its code. ExpectModel already makes that comparison for each record it walks, so both places now share ExpectRecord. It looks the code up with find, so an unknown code becomes an ordinary assertion failure that names the code, where model.at throws. ASSERT_NO_FATAL_FAILURE keeps ExpectModel stopping at the first bad record.

EditSlot becomes a void function, because the assertions need that and its only result was being ignored. It takes a raw draw and reduces it to a slot number after the refresh. Both cursors of a process work on one table manager, so asking the physical cursor for the count reads the same header as asking the keyed one. Every live record occupies a slot, so the count must be at least model.size(), and I assert that before using it. This also means that a count of 0 is accepted only when the model is empty.

One side effect is that the slot step now takes its random number for the slot even when no slot is in use, and some draws land on other slots than before. The later steps of a seed can therefore differ from today's sequence. That is harmless, because no expectation is tied to a particular sequence and each seed remains deterministic for a given program.

What the test pins down after this is threefold: slots appended by the other process are candidates as soon as the process refreshes, a refused slot holds no record, and an accepted slot delivers the model's record. The insert, delete, transaction and lock protocol steps keep their code.

@@ -7,7 +7,9 @@
 // with small caches, so each works from cached blocks and pages between
 // its change checks. After a refresh each process must see the model: its
 // records in key order with their fields, the descending index walked
-// either way in amount order, and indexes that match the records.
+// either way in amount order, and indexes that match the records. An edit
+// by slot must be given the model's record; a slot it is refused must hold
+// none.
 //
 // The other process is a second engine instance on the folder, which
 // locks like one. While one process is inside a transaction the other
@@ -58,18 +60,48 @@
     cursor.ModifyRecord(record);
     return true;
   }
-  // Slot n's record renamed, its amount counted up; its code, 0 for a free slot.
-  static int32_t EditSlot(TKuraCursor& cursor, uint32_t n, const std::string& name, TModel& model) {
-    cursor.Refresh();
-    std::vector<uint8_t> record = cursor.NewRecordBuffer();
-    if (!cursor.EditPhysicalRecord(n, record)) return 0;
+  // The record image holds what the model has for its code.
+  static void ExpectRecord(TKuraCursor& cursor, const std::vector<uint8_t>& record,
+                           const TModel& model) {
+    const int32_t code = CodeIn(cursor, record);
+    const auto entry = model.find(code);
+    ASSERT_TRUE(entry != model.end()) << code;
+    ASSERT_EQ(NameOf(cursor, record), entry->second.Name) << code;
+    ASSERT_EQ(cursor.Fields().GetField(record, 3).AsInt64(), entry->second.Amount) << code;
+  }
+  // Slot n is free: a walk in physical order finds all the model's records,
+  // none of them there.
+  static void ExpectFreeSlot(TKuraCursor& cursor, uint32_t n, const TModel& model) {
+    size_t records = 0;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord() == 0) {
+      ASSERT_NE(cursor.PhysicalRecordNumber(), n);
+      ++records;
+    }
+    ASSERT_EQ(records, model.size());
+  }
+  // The record in one slot renamed, its amount counted up; nothing for a
+  // free slot. `draw` picks among the slots in use after the refresh, so
+  // those the other process appended meanwhile take part.
+  static void EditSlot(TKuraCursor& cursor, uint32_t draw, const std::string& name, TModel& model) {
+    cursor.Refresh();
+    const uint32_t used = cursor.TableManager().DataFile().PhysicalRecordsUsed();
+    ASSERT_GE(size_t(used), model.size());
+    if (used == 0) return;
+    const uint32_t n = 1 + draw % used;
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    if (!cursor.EditPhysicalRecord(n, record)) {
+      ExpectFreeSlot(cursor, n, model);
+      return;
+    }
+    ASSERT_EQ(cursor.PhysicalRecordNumber(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(cursor, record, model));
     const int32_t code = CodeIn(cursor, record);
     const TValue value{name, model.at(code).Amount + 1};
     cursor.Fields().PutField(record, 2, TKuraValue::String(value.Name));
     cursor.Fields().PutField(record, 3, TKuraValue::Integer(value.Amount));
     cursor.ModifyRecord(record);
     model[code] = value;
-    return code;
   }
   static void Delete(TKuraCursor& cursor, int32_t code) {
     cursor.Refresh();
@@ -88,9 +120,7 @@
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record) == 0) {
-      const TValue& value = model.at(CodeIn(cursor, record));
-      ASSERT_EQ(NameOf(cursor, record), value.Name) << CodeIn(cursor, record);
-      ASSERT_EQ(cursor.Fields().GetField(record, 3).AsInt64(), value.Amount);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(cursor, record, model));
     }
     cursor.SetIndexName("ByAmountDesc");
     const std::vector<int32_t> forward = Codes(cursor);
@@ -148,11 +178,9 @@
         model[code] = value;
         break;
       }
-      case 5: {  // an edit by slot
-        const uint32_t used = p.Keyed->TableManager().DataFile().PhysicalRecordsUsed();
-        if (used > 0) EditSlot(*p.Physical, 1 + random() % used, name, model);
-        break;
-      }
+      case 5:  // an edit by slot
+        EditSlot(*p.Physical, uint32_t(random()), name, model);
+        break;
       case 6: {
         if (model.empty()) break;
         const int32_t code = std::next(model.begin(), long(random() % model.size()))->first;
